On a menu page, a plain key chooses an item only by its position. The keys '0', '*' and '#' choose nothing, and on a long menu the tenth and later items have no key of their own.

Let a page give an item its own key with a "key" attribute on the item. Pressing that key should choose the item exactly as a choice on the panel does, with the item's number still being sent. An item's own key wins over the position, and the first item with a given key wins. Items without the attribute keep today's behaviour.

Today the rows "OnMenuChoice" and "OnKeyPress" in menu_state both lead to menu_choice, which turns its data into a number with atoi. That is right for the panel, which reports a line number. For a plain key it means that the character on the key is read as a position, so a single key reaches the first nine items at most. Any key that atoi reads as 0 stops at the n <= 0 check, and that covers '0' as well as '*' and '#'.

This matters because a menu may hold up to 100 items. A page that wants '0' for an operator entry or '*' for going back has no way to say so, since the handler reads no attribute that concerns keys. The user has to move to the line on the panel instead. The page is the right place to state such a key, because the page already carries each item's id and href as attributes.

So I want an item to carry a "key" attribute, and a plain key press to look for it before falling back to the position. The lookup belongs only to "OnKeyPress". A panel choice of line 3 must mean the third item even when some other item has key="3", otherwise the highlighted line and the chosen item would disagree. The two events therefore need separate handlers: menu_line for the panel's number and menu_key for the key.

What the two share is everything after the number is known: finding the item, sending n and fetching the page. I keep that in menu_choice, which now takes the browser and the number. Keeping the name there has a small benefit, because BROWSER_LOG prints __func__, so failures while sending or fetching are still reported under menu_choice. Testing the event name inside one handler would also work, but the table already exists to tell events apart.

The order of steps needs care. The exec event "OnMenuChoice" may close the browser or load another document, which deletes the page's nodes. Both handlers therefore call page_exec_moved first and return 0 when it reports a move, as the present handler does. Only after that does menu_key walk b->page. The exec event also still runs for a key that turns out to choose nothing, because today it runs before the number is examined.

The lookup, keyed_item, returns the item's number instead of its node. The number is what goes to the server, so a keyed item is sent exactly as if its line had been chosen on the panel, and the server needs no new rule. It counts only MXT_ITEM elements, as nth_item does, so a "hidden" or "send" element between items does not shift the result. menu_choice then walks the page a second time to get the node, which is negligible for at most 100 items.

Take a menu of twelve items whose twelfth has key="0". With the present lines, pressing '0' gives atoi("0"), which is 0, and the handler returns without choosing anything. With the new lines, keyed_item("0") returns 12, so 12 is sent and the twelfth item's page is fetched. If the third item has key="*", then '*' gives 0 and nothing today, and gives 3 afterwards.

The other example is a conflict: the third item has key="1". Today '1' chooses the first item; afterwards it chooses the third, because an explicit key is a stronger statement than a position. The first item can still be chosen on the panel. If two items claim the same key, the first in page order wins. A page that already carries an unused "key" attribute on its items would change behaviour, but that is probably not the case, since nothing in this handler has given it a meaning.

The comparison is strcmp on the whole string. I expect the event's data to be one character, so an attribute such as key="12" would simply not match a single key press. Missing or empty data matches no item, which also keeps key="" from ever being chosen that way. When no item matches, menu_key uses atoi exactly as before, so '1' to '9' keep their positions on menus without the attribute. Whether '*' and '#' arrive as "OnKeyPress" with those characters as data is probably so, given how digits arrive, but it has to be checked.

Tests should pin down that "OnKeyPress" with "0" sends 12 in the twelve-item menu, and that "OnMenuChoice" with "1" still chooses the first item when the third has key="1". They should also cover a duplicate key, a key with no match, and a "hidden" element standing before the keyed item. One more case should have the exec event close the browser before a keyed press is resolved, with nothing fetched afterwards.

@@ -4,7 +4,10 @@
  * variable name and fetches the item's page.
  *
  * The panel counts the menu's lines from 0, the title being line 0, so a choice of line n is
- * the n-th item; a plain key '1' to '9' chooses the same way.
+ * the n-th item; a plain key '1' to '9' chooses the same way.  An item may name a key of its
+ * own with the attribute "key" (<item key="0">, <item key="*">): that plain key then chooses
+ * it, before any item is chosen by its position.  The number sent is the item's position in
+ * every case.
  */
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +22,8 @@
 
 static int menu_hookflash(ui_client *ctx, const char *event, const char *data);
 static int menu_scroll(ui_client *ctx, const char *event, const char *data);
-static int menu_choice(ui_client *ctx, const char *event, const char *data);
+static int menu_line(ui_client *ctx, const char *event, const char *data);
+static int menu_key(ui_client *ctx, const char *event, const char *data);
 static int menu_return(ui_client *ctx, const char *event, const char *data);
 static int menu_timeout(ui_client *ctx, const char *event, const char *data);
 static int menu_menu(ui_client *ctx, const char *event, const char *data);
@@ -30,8 +34,8 @@
     { "OnSKeyPress", speaker_key_press },
     { "OnLRKeyPress", menu_scroll },
     { "OnUpDownKeyPress", menu_scroll },
-    { "OnMenuChoice", menu_choice },
-    { "OnKeyPress", menu_choice },
+    { "OnMenuChoice", menu_line },
+    { "OnKeyPress", menu_key },
     { "OnESCKeyPress", menu_return },
     { "OnTimedOut", menu_timeout },
     { "OnMenuKeyPress", menu_menu },
@@ -120,15 +124,28 @@
     return nullptr;
 }
 
-/* A menu choice (the panel's line number) or a plain key: the n-th item is sent as n under its
- * id (else the page's id) and its page fetched (else the menu's href; else the form posted to
- * the menu's action).  Keys that are no number above 0 choose nothing. */
-static int menu_choice(ui_client *ctx, const char *, const char *data)
-{
-    browser *b = page_browser(ctx);
-    if (page_exec_moved(b, "OnMenuChoice"))
-        return 0;
-    int n = data ? atoi(data) : 0;
+/* The number (from 1) of the first "item" of the current menu whose "key" is key, or 0. */
+static int keyed_item(browser *b, const char *key)
+{
+    if (!key || !key[0])
+        return 0;
+    int n = 0;
+    for (mxml_node_t *e = page_first_element(b->page); e; e = page_next_element(e)) {
+        if (mxmltree_type(e) != MXT_ITEM)
+            continue;
+        n++;
+        const char *own = mxmlElementGetAttr(e, "key");
+        if (own && strcmp(own, key) == 0)
+            return n;
+    }
+    return 0;
+}
+
+/* Chooses the n-th item: it is sent as n under its id (else the page's id) and its page fetched
+ * (else the menu's href; else the form posted to the menu's action).  A number that is not
+ * above 0, or has no item, chooses nothing. */
+static int menu_choice(browser *b, int n)
+{
     if (n <= 0)
         return 0;
     mxml_node_t *item = nth_item(b, n);
@@ -153,6 +170,28 @@
     return 0;
 }
 
+/* A choice on the panel: data is the line number, which is the item's. */
+static int menu_line(ui_client *ctx, const char *, const char *data)
+{
+    browser *b = page_browser(ctx);
+    if (page_exec_moved(b, "OnMenuChoice"))
+        return 0;
+    return menu_choice(b, data ? atoi(data) : 0);
+}
+
+/* A plain key: the item that names it as its "key", else the item at that position.  The page
+ * is read only after the exec event, which may have deleted it. */
+static int menu_key(ui_client *ctx, const char *, const char *data)
+{
+    browser *b = page_browser(ctx);
+    if (page_exec_moved(b, "OnMenuChoice"))
+        return 0;
+    int n = keyed_item(b, data);
+    if (n == 0 && data)
+        n = atoi(data);
+    return menu_choice(b, n);
+}
+
 static int menu_return(ui_client *ctx, const char *, const char *)
 {
     return page_escape(page_browser(ctx));
